The panel's interpolation tests look at only a few values of each result. One A-scan of one other boundary stands for "other boundaries untouched", the flattened case never looks at frame 13, and a few single marks stand for a whole array. A wrong value anywhere else would pass. Please have the interpolation cases check whole curves of all boundaries, and have the mark checks after corrections, restart and switching off cover whole mark arrays. Also cover correcting the later key frame first, correcting a key frame again, and correcting frames after a restart.

The tests for interpolation between key frames set up a situation that is easy to describe completely, but then check only a handful of points of it. SetUp gives every boundary a flat row of its own, so after one or two corrections I can say what every frame and every A-scan of every curve must hold. The present checks use very little of that knowledge, so they leave room for an error outside the sampled positions.

The plain case shows this well. After corrections at frames 10 and 14, it checks frames 10 to 14 in every A-scan, but frames 9 and 15 only at A-scan 0. The comment about other boundaries being untouched rests on NFLGCL at frame 12, A-scan 0. If the panel wrote the line into A-scan 5 of frame 15, or into RPEBM as well as ILM, nothing in this case would fail.

The flattened case is thinner still. It reads one A-scan each of frames 10, 11, 12 and 20 of RPEBM, and it never reads frame 13. With offsets of 5, 10, 0, 5 and 10 at frames 10 to 14, the flattened rows at A-scan 0 run 105, 116.25, 127.5, 138.75 and 150, so frame 13 has to store 133.75. If frame 13 were left at its first value of 61, the present checks would still pass, while a check of the whole curve fails there.

The marks have the same weakness. The plain case reads three single marks: A-scan 0 of frame 10, the last A-scan of frame 14 and A-scan 0 of frame 12. The comment beside them explains that a filled frame must stay unmarked, because otherwise a later pass would treat it as a key frame. That reason applies equally to frames 11 and 13 and to every A-scan, so the check should cover the whole array.

I therefore want two comparisons in the fixture, one for curves and one for marks, each stating the complete expected result. For curves, the natural description is a map from a frame to its row at A-scan 0, because editFrame stores v plus the column, and a line between two such frames keeps the same slope over the columns. Frames missing from the map must hold the flat row, and so must all frames of every other boundary.

An alternative is to add more single reads to each test. That would lengthen the tests and still leave the choice of positions to whoever writes them. Computing the expected lines in the fixture from the key frames is another option, but then the test would carry its own interpolation, and an error in that code could hide one in the panel. Written-out rows such as 110, 120 and 130 can be checked by hand, so I prefer them.

No existing check may become weaker. The read of frame 12 after a single correction uses EXPECT_EQ with 51.0, so the comparison keeps exact equality for every frame that should still be flat. Corrected and filled frames use EXPECT_DOUBLE_EQ, as they do today, since their values come from arithmetic. The curve's shape is asserted before any element is read, so a misshapen result stops the check instead of reading the wrong positions.

For marks, the description is a set of frames plus a range of A-scans whose end is exclusive, as the comment in the changed-shape case already says. The comparison takes its extents from the mark array itself. That matters in that case, because the active set there has frames and A-scans swapped, and an array of W frames by F A-scans has to be walked in full. The separate shape check stays, since a comparison that follows the array's extents says nothing about which extents are right.

Switching off and restarting should both leave empty marks for all boundaries. The switch test currently looks only at ILM afterwards, and the restart test reads a single mark of RPEBM. In the restart test I also mark a whole frame of ILM, so two boundaries have something to lose. Before the restart, the RPEBM marks are compared in full: a report from 2 to 5 on frame 4 must mark A-scans 2, 3 and 4 and no others.

There are also sequences that the present cases leave out. They correct frame 10 before frame 14, so the second correction always finds its earlier neighbour first. The later correction of frame 12 shows that both sides are redrawn, so starting with frame 14 must lead to the same line from 100 to 140. After the first of the two corrections, only frame 14 may differ from the flat row.

Correcting a key frame a second time belongs in the same case. With frame 10 at 100, moving frame 14 from 140 to 180 raises the slope from 10 to 20 rows a frame, so frames 11, 12 and 13 go from 110, 120 and 130 to 120, 140 and 160. This depends on the filled frames having stayed unmarked, so it tests the consequence of that rule and not only the marks themselves.

Restarting in the middle of work needs its own case. The marks are what make a frame a key frame, so once they are emptied, a correction at frame 14 has no neighbour at frame 10, even though the two are only 4 frames apart and the step is 5. Frames 11 to 13 must stay at 51, while frame 10 keeps its corrected rows. Correcting frame 10 again makes it a key frame once more, and the line appears.

Each correction in these tests is the same pair of calls: store the frame, then report its A-scans through _update_interp_regions. Putting the pair into one fixture function keeps the required order in one place and makes the longer sequences readable. The flat row also gets a single definition, used both by SetUp and by the comparison, so the two cannot drift apart. The single-value reader then has no use left, and the comments that describe how a test proceeds have to follow.

I deliberately leave two questions alone. Key frames exactly one step apart are not covered, because the present cases settle only distances of 2, 4 and 6 against a step of 5. Corrections that overlap in just some A-scans are left out as well, since what happens to the remaining columns would first have to be checked in the interpolation code. The new expectations therefore rest on behaviour that the existing cases already establish, extended to the whole arrays and to other orders of the same calls.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace qorvex;
 
 namespace {
@@ -23,8 +26,8 @@
 constexpr std::int64_t F = 30, R = 200, W = 8;
 
 // Each test gets its own fake host and panel, with known flat boundaries in the active set. A test
-// edits a curve with editFrame, reports it through _update_interp_regions, then reads the curves,
-// the marks and the recorded redraws.
+// corrects frames with correctFrame, then checks the curves and the marks as a whole, and the
+// recorded redraws.
 class PanelInterp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +36,7 @@
         // Each boundary is flat at 50 plus its place in the key list: ILM at 51, NFLGCL at 52,
         // RPEBM at 61. An untouched frame is recognised by this number in the tests below.
         for (const auto& [key, curve] : host->state.active->curves)
-            host->state.active->setCurve(key, NdArray::full<double>({F, W}, 50.0 + boundaryKeys().indexOf(key)));
+            host->state.active->setCurve(key, NdArray::full<double>({F, W}, flatRow(key)));
         host->frame->setRange(1, static_cast<int>(F));
         // Only "_refreshGUI" requests are recorded, so other kinds of redraw don't disturb the
         // counts.
@@ -45,12 +48,54 @@
     // What the boundary editor leaves behind: frame f of `key` set to v + column.
     void editFrame(const QString& key, int f, double v) {
         // The stored array is copied, changed and set again. This alone interpolates nothing; the
-        // test has to call _update_interp_regions afterwards, with the edit already in place.
+        // report through _update_interp_regions has to follow, as correctFrame does.
         std::vector<double> values = host->state.active->curve(key)->toVector<double>();
         for (int c = 0; c < W; ++c) values[static_cast<std::size_t>(f * W + c)] = v + c;
         host->state.active->setCurve(key, NdArray::fromVector<double>({F, W}, values));
     }
-    double at(const QString& key, int f, int c) const { return host->state.active->curve(key)->at<double>({f, c}); }
+    // A correction of a whole frame: the edit is stored, then all its A-scans are reported.
+    void correctFrame(const QString& key, int f, double v) {
+        editFrame(key, f, v);
+        panel->aiRun()._update_interp_regions(key, f, 0, W);
+    }
+
+    // The row that SetUp stores in every frame and A-scan of `key`.
+    static double flatRow(const QString& key) { return 50.0 + boundaryKeys().indexOf(key); }
+
+    // Checks every value of every boundary. `rows` holds the frames of `key` that differ from
+    // SetUp, each with its row at A-scan 0; the other A-scans add their column, as in editFrame.
+    // All other frames and boundaries must still hold their flat row exactly.
+    void expectCurves(const QString& key, const std::map<int, double>& rows) const {
+        for (const auto& [name, curve] : host->state.active->curves) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_EQ(curve->shape(), (Shape{F, W}));
+            for (int f = 0; f < F; ++f) {
+                const auto row = name == key ? rows.find(f) : rows.end();
+                for (int c = 0; c < W; ++c) {
+                    const double value = curve->at<double>({f, c});
+                    if (row == rows.end()) {
+                        EXPECT_EQ(value, flatRow(name)) << "frame " << f << ", A-scan " << c;
+                    } else {
+                        EXPECT_DOUBLE_EQ(value, row->second + c) << "frame " << f << ", A-scan " << c;
+                    }
+                }
+            }
+        }
+    }
+
+    // Checks every mark of `key`: 1 in A-scans first .. end - 1 of the given frames, 0 elsewhere.
+    void expectMarks(const QString& key, const std::set<int>& frames, int first = 0, int end = W) const {
+        SCOPED_TRACE(key.toStdString());
+        const ArrayPtr marks = panel->aiRun().interp_key_curve_ranges->at(key);
+        for (int f = 0; f < marks->dim(0); ++f)
+            for (int c = 0; c < marks->dim(1); ++c) {
+                const int expected = frames.contains(f) && c >= first && c < end ? 1 : 0;
+                EXPECT_EQ(marks->at<std::uint8_t>({f, c}), expected) << "frame " << f << ", A-scan " << c;
+            }
+    }
+    void expectNoMarks() const {
+        for (const QString& key : boundaryKeys()) expectMarks(key, {});
+    }
 
     // The host has to be declared before the panel, since members are initialised in this order
     // and the panel's initialiser takes the host.
@@ -92,7 +137,7 @@
     EXPECT_EQ(cp.pushButton_Switch_Interp->text(), "Interpolation: OFF");
     EXPECT_FALSE(cp.pushButton_Restart_Interp->isEnabled());
     EXPECT_TRUE(cp.spinBox_Interp_step->isEnabled());
-    for (auto m : panel->aiRun().interp_key_curve_ranges->at("ILM")->toVector<std::uint8_t>()) ASSERT_EQ(m, 0);
+    expectNoMarks();
 }
 
 TEST_F(PanelInterp, RestartEmptiesTheMarksOnlyWhileOn) {
@@ -104,10 +149,13 @@
     EXPECT_EQ(redraws.back(), (UpdateUIItems{.enfaceA_interp = true}));
 
     panel->aiRun().onSwitchInterpolation();
+    // Some A-scans of one boundary and a whole frame of another: the restart empties both.
     panel->aiRun()._update_interp_regions("RPEBM", 4, 2, 5);
-    EXPECT_EQ(panel->aiRun().interp_key_curve_ranges->at("RPEBM")->at<std::uint8_t>({4, 3}), 1);
+    panel->aiRun()._update_interp_regions("ILM", 6, 0, W);
+    expectMarks("RPEBM", {4}, 2, 5);
+    expectMarks("ILM", {6});
     panel->sideForm().pushButton_Restart_Interp->click();
-    EXPECT_EQ(panel->aiRun().interp_key_curve_ranges->at("RPEBM")->at<std::uint8_t>({4, 3}), 0);
+    expectNoMarks();
 }
 
 TEST_F(PanelInterp, FramesBetweenKeyFramesFollowTheCorrections) {
@@ -117,40 +165,60 @@
     // counted below.
     redraws.clear();
 
-    editFrame("ILM", 10, 100);
-    panel->aiRun()._update_interp_regions("ILM", 10, 0, W);
-    EXPECT_EQ(at("ILM", 12, 0), 51.0);  // one key frame: nothing between yet
-    editFrame("ILM", 14, 140);
-    panel->aiRun()._update_interp_regions("ILM", 14, 0, W);
+    correctFrame("ILM", 10, 100);
+    expectCurves("ILM", {{10, 100}});  // one key frame: nothing between yet
+    correctFrame("ILM", 14, 140);
     // From 100 at frame 10 to 140 at frame 14 the line rises by 10 a frame, so frame 12 gets 120.
-    // Each A-scan has its own line, hence + c.
-    for (int c = 0; c < W; ++c)
-        for (int f = 10; f <= 14; ++f) EXPECT_DOUBLE_EQ(at("ILM", f, c), 100 + 10 * (f - 10) + c) << f;
-    EXPECT_DOUBLE_EQ(at("ILM", 9, 0), 51.0);
-    EXPECT_DOUBLE_EQ(at("ILM", 15, 0), 51.0);
-    EXPECT_DOUBLE_EQ(at("NFLGCL", 12, 0), 52.0);  // other boundaries untouched
-    const auto marks = panel->aiRun().interp_key_curve_ranges->at("ILM");
-    EXPECT_EQ(marks->at<std::uint8_t>({10, 0}), 1);
-    EXPECT_EQ(marks->at<std::uint8_t>({14, W - 1}), 1);
+    expectCurves("ILM", {{10, 100}, {11, 110}, {12, 120}, {13, 130}, {14, 140}});
     // Filled frames stay unmarked. Were they marked, a later pass would take them for key frames
     // and no longer redraw them.
-    EXPECT_EQ(marks->at<std::uint8_t>({12, 0}), 0);
+    expectMarks("ILM", {10, 14});
     ASSERT_EQ(redraws.size(), 2u);
     EXPECT_EQ(redraws.back(), (UpdateUIItems{.enfaceA_img = true, .enfaceA_interp = true, .enfaceB_img = true}));
 
     // A correction between them re-draws each side through it.
-    editFrame("ILM", 12, 200);
-    panel->aiRun()._update_interp_regions("ILM", 12, 0, W);
+    correctFrame("ILM", 12, 200);
     // The new key frame splits the span into two lines: (100 + 200) / 2 = 150 at frame 11 and (200
     // + 140) / 2 = 170 at frame 13.
-    EXPECT_DOUBLE_EQ(at("ILM", 11, 0), 150.0);
-    EXPECT_DOUBLE_EQ(at("ILM", 13, 0), 170.0);
+    expectCurves("ILM", {{10, 100}, {11, 150}, {12, 200}, {13, 170}, {14, 140}});
+    expectMarks("ILM", {10, 12, 14});
 
     // Key frames farther apart than the step stay apart.
-    editFrame("ILM", 20, 300);
-    // Frames 14 and 20 are 6 apart, more than the step of 5, so frame 17 keeps its first value.
-    panel->aiRun()._update_interp_regions("ILM", 20, 0, W);
-    EXPECT_DOUBLE_EQ(at("ILM", 17, 0), 51.0);
+    correctFrame("ILM", 20, 300);
+    // Frames 14 and 20 are 6 apart, more than the step of 5, so frames 15 to 19 stay flat.
+    expectCurves("ILM", {{10, 100}, {11, 150}, {12, 200}, {13, 170}, {14, 140}, {20, 300}});
+    expectMarks("ILM", {10, 12, 14, 20});
+}
+
+TEST_F(PanelInterp, EitherKeyFrameMayComeFirstOrBeCorrectedAgain) {
+    panel->sideForm().spinBox_Interp_step->setValue(5);
+    panel->aiRun().onSwitchInterpolation();
+
+    // The later frame comes first; the line is the same as in the other order.
+    correctFrame("ILM", 14, 140);
+    expectCurves("ILM", {{14, 140}});
+    correctFrame("ILM", 10, 100);
+    expectCurves("ILM", {{10, 100}, {11, 110}, {12, 120}, {13, 130}, {14, 140}});
+
+    // Frame 14 is moved: the frames filled before follow the new line, 20 a frame.
+    correctFrame("ILM", 14, 180);
+    expectCurves("ILM", {{10, 100}, {11, 120}, {12, 140}, {13, 160}, {14, 180}});
+    expectMarks("ILM", {10, 14});
+}
+
+TEST_F(PanelInterp, KeyFramesFromBeforeARestartDrawNoLines) {
+    panel->sideForm().spinBox_Interp_step->setValue(5);
+    panel->aiRun().onSwitchInterpolation();
+    correctFrame("ILM", 10, 100);
+    panel->sideForm().pushButton_Restart_Interp->click();
+
+    // Frame 10 keeps its corrected rows but is no key frame any more, so frame 14 stands alone.
+    correctFrame("ILM", 14, 140);
+    expectCurves("ILM", {{10, 100}, {14, 140}});
+    expectMarks("ILM", {14});
+    // Corrected once more, it is a key frame again.
+    correctFrame("ILM", 10, 100);
+    expectCurves("ILM", {{10, 100}, {11, 110}, {12, 120}, {13, 130}, {14, 140}});
 }
 
 TEST_F(PanelInterp, OnTheFlattenedViewTheLinesRunInFlattenedRows) {
@@ -165,17 +233,12 @@
     panel->sideForm().spinBox_Interp_step->setValue(5);
     panel->aiRun().onSwitchInterpolation();
 
-    editFrame("RPEBM", 10, 100);  // flattened: 105 + c
-    panel->aiRun()._update_interp_regions("RPEBM", 10, 0, W);
-    editFrame("RPEBM", 14, 140);  // flattened: 150 + c
-    panel->aiRun()._update_interp_regions("RPEBM", 14, 0, W);
-    // Frame 12 (offset 0) lies halfway between 105 and 150 in flattened rows.
-    EXPECT_DOUBLE_EQ(at("RPEBM", 12, 0), 127.5);
-    // A quarter of the way from 105 to 150 is 116.25; adding A-scan 2 and taking off the offset of
-    // 10 stores 108.25.
-    EXPECT_DOUBLE_EQ(at("RPEBM", 11, 2), (105 + 11.25) + 2 - 10.0);
-    EXPECT_DOUBLE_EQ(at("RPEBM", 10, 3), 103.0);  // key frames keep their stored rows exactly
-    EXPECT_DOUBLE_EQ(at("RPEBM", 20, 3), 61.0);
+    correctFrame("RPEBM", 10, 100);  // flattened: 105 + c
+    correctFrame("RPEBM", 14, 140);  // flattened: 150 + c
+    // The flattened rows between are 116.25, 127.5 and 138.75. Taking off the offsets of 10, 0 and
+    // 5 stores 106.25, 127.5 and 133.75. The key frames keep their stored rows.
+    expectCurves("RPEBM", {{10, 100}, {11, 106.25}, {12, 127.5}, {13, 133.75}, {14, 140}});
+    expectMarks("RPEBM", {10, 14});
 }
 
 TEST_F(PanelInterp, MarksOfAnotherShapeStartAfreshAndOddInputsChangeNothing) {
@@ -199,8 +262,7 @@
     panel->aiRun()._update_interp_regions("ILM", 2, 0, 4);
     const auto marks = panel->aiRun().interp_key_curve_ranges->at("ILM");
     EXPECT_EQ(marks->shape(), (Shape{W, F}));
-    EXPECT_EQ(marks->at<std::uint8_t>({2, 3}), 1);
-    EXPECT_EQ(marks->at<std::uint8_t>({2, 4}), 0);
+    expectMarks("ILM", {2}, 0, 4);
 
     // A flatten offset that does not fit the curve: nothing is drawn.
     host->state.flattened = true;
